`LoadOfWait` can pass a command that it never measured. When the command ends by itself after the watch has started but before the two seconds are over, the function returns the thread's processor seconds so far as if they were a share of a processor. A small number there looks like an idle wait. The pending timer also stays behind and later uses variables of a call that has returned. Such a run should fail with a message saying that the command ended too early, return no plausible share, and leave nothing pending. Complete measurements should give the same share as today.

`LoadOfWait` keeps two different quantities in the one variable `used`. It starts as 1e9, becomes the absolute result of `ProcessorSeconds()` when the look-in callback starts the watch, and becomes a share only when the `kWatch` callback runs. If the click returns between the second and the third step, the function returns a number of seconds where its caller expects a share. The only check on the watch is `watch.isValid()`, which is already true at that point, so it says that a watch began and not that it finished.

Suppose the thread has used 0.2 s of processor time when the watch begins, and the command ends by itself 500 ms later. Under the present lines `used` is 0.2, `watch` is valid, and `patience` has run for well under 30,000 ms if `begun` held at an early look. Every check in the function passes and 0.2 is returned. The callers compare the load with a limit, and `kIdleLoad` is 0.25, so a test would accept this as an idle wait although nothing was measured. With 1.2 s used beforehand the same fault would show up as a busy loop instead, which is equally misleading.

The second half of the problem is lifetime. The `kWatch` callback comes from `QTimer::singleShot` with the main form as its context, so it belongs to the form and not to the call. Its lambda captures `used`, `watch` and `leave` by reference. The present comment says that all the lambdas must fire before the function returns, but nothing enforces that. After an early return, any later event processing while the form still exists can write to a dead stack frame and call a `leave` that is gone. That could break an unrelated later step of the test.

I therefore give the end of the window a local `QTimer` of its own, `windowEnd`, set to single shot. `lookIn` is already a local timer, so this follows what the function does today. Both timers are destroyed when the function returns, and also when an exception passes through it, so neither callback can outlive the variables it refers to. Keeping `singleShot` and adding a flag that the callback tests would not help, because the flag itself would have to outlive the call.

I also separate the two meanings of `used`. `usedBefore` holds the processor seconds at the start of the window, and `share` stays at `kNoShare` until the window has ended. `kNoShare` is the same 1e9 that the function returns today when the watch never starts, so a caller that compares the load with a limit near 1 fails in both cases. Clearing `used` after an early return would also work, but then one variable would still carry two units.

To report the early end I check `windowEnd.isActive()` after the click. A single-shot timer is no longer active once its callback runs, so the timer is active there exactly when the watch began and did not finish. If the watch never began, the timer was never started, and only the existing message "the command did not wait" appears. In the 500 ms example the function now returns 1e9, and the failure says that the command ended 500 ms into a watch of 2000 ms. `leave` is not called in that case, which is right because the wait it should end is already over.

A complete run keeps its arithmetic. With 1.2 s used before the window, 1.6 s after it and 2000 ms elapsed, both the present and the new lines give 0.4 * 1000 / 2000, which is 0.2. The `patience` check stays exactly as it is, so a `begun` that never holds still leads to a measurement, a call of `leave`, and then a failure. The comment beside the click needs correcting too, since it claims that the click returns only after `leave`.

The behaviour to pin down is a command that ends inside the window: it should give one failure with the new message and a result of `kNoShare`, and processing events afterwards should not call `leave`. The header promises this function only for commands that wait without end, so the existing callers probably never meet the new failure. Their signature and the share they receive from a full window do not change.

@@ -4,8 +4,8 @@
  * a timer that closes the main form if the test runs too long. TipOf and ExpectBlockRead drive the
  * panel through widget names. LoadOfWait measures how much processor the thread uses while a
  * command blocks: it polls the caller's `begun`, samples getrusage over a fixed window, then calls
- * the caller's `leave`. Drivers and DriverName give the parameterised tests their two kinds of
- * line.
+ * the caller's `leave`. A command that ends before the window does fails the test and gets no
+ * share. Drivers and DriverName give the parameterised tests their two kinds of line.
  */
 #include "real_line/real_line_test.h"
 
@@ -32,6 +32,8 @@
 constexpr int kLookIn = 100;         // milliseconds
 constexpr int kWatch = 2000;         // milliseconds
 constexpr int kPatience = 30'000;    // milliseconds
+// What LoadOfWait returns when nothing was measured: far above any share from 0 to 1.
+constexpr double kNoShare = 1e9;
 // Read only by LimitTheTest. 50 s is above kPatience plus kWatch (32 s), the longest a LoadOfWait
 // spends before it calls `leave`.
 constexpr int kLongestTest = 50'000; // milliseconds; on a quiet machine none takes ten
@@ -131,35 +133,43 @@
 double RealLineTest::LoadOfWait(const char* button, std::function<bool()> begun,
                                 std::function<void()> leave)
 {
-    // If the watch never starts, 1e9 is returned, far above any share from 0 to 1.
-    double used = 1e9; // as long as nobody has looked
+    // Set only when the window has ended, so that a command that ends too early cannot pass for an
+    // idle one.
+    double share = kNoShare;
+    double usedBefore = 0; // processor seconds at the start of the window
     QElapsedTimer watch;
+    // The lambdas capture locals by reference. Both timers are locals too, so that neither can
+    // fire after this function has returned.
     QTimer lookIn;
+    QTimer windowEnd;
+    windowEnd.setSingleShot(true);
     QElapsedTimer patience;
     patience.start();
     // Every kLookIn ms: keep looking until `begun` holds or patience runs out, then stop looking,
-    // take the first sample and start the kWatch window. Every lambda captures locals by
-    // reference, so all of them must fire before this function returns.
+    // take the first sample and start the kWatch window.
     QObject::connect(&lookIn, &QTimer::timeout, [&] {
         if (!begun() && patience.elapsed() < kPatience) return;
         lookIn.stop();
-        used = ProcessorSeconds();
+        usedBefore = ProcessorSeconds();
         watch.start();
-        QTimer::singleShot(kWatch, program->MainForm(), [&] {
-            // Share of one processor: 0.4 s used over a 2000 ms window gives 0.4 * 1000 / 2000 =
-            // 0.2.
-            used = (ProcessorSeconds() - used) * 1000 / static_cast<double>(watch.elapsed());
-            leave();
-        });
+        windowEnd.start(kWatch);
+    });
+    QObject::connect(&windowEnd, &QTimer::timeout, [&] {
+        // Share of one processor: 0.4 s used over a 2000 ms window gives 0.4 * 1000 / 2000 = 0.2.
+        share = (ProcessorSeconds() - usedBefore) * 1000 / static_cast<double>(watch.elapsed());
+        leave();
     });
     lookIn.start(kLookIn);
-    // The timers above fire while the command started by this click waits. `leave` ends that wait,
-    // and only then does the click return.
+    // The timers above fire while the command started by this click waits. The click returns when
+    // `leave` has ended that wait, or earlier if the command ends by itself.
     AtPanel().Click(button);
     // The watch is valid only if the look-in callback got past its check.
     EXPECT_TRUE(watch.isValid()) << "the command did not wait";
+    // Still active only if the window began and the command did not last until its end.
+    EXPECT_FALSE(windowEnd.isActive()) << "the command ended " << watch.elapsed()
+                                       << " ms into a watch of " << kWatch << " ms";
     EXPECT_LT(patience.elapsed(), kPatience);
-    return used;
+    return share;
 }
 
 std::vector<Driver> Drivers()
